For each control type, the schema table test tries the index past the last property but has no such check for events. Of the unused event ids, the name check covers just 25. Event rows and the ids without a row should be checked as well, so that a faulty event table is noticed.

At the end of its loop body, the table test asks yl_gui_schema_property_at for index c.properties and expects a refusal. Events have no counterpart there. In EventNamesAndIds, the only unused id put to yl_form_event_type_name is 25. The schema header says that event ids run from 1 to 24 and from 29 to 34, so 26, 27 and 28 are unused too, and 0 and 35 lie just outside the range. A row added by mistake under id 27 would pass the present name checks.

I extend the existing loop because c.type and c.events are already at hand there, so a separate test would need a second copy of the table. For each index below c.events, I fetch the row and check four things: its id has not occurred before in that type, yl_form_event_type_name gives the row's own name, yl_form_event_allowed accepts the pair, and YL_GUI_EVENT_STANDARD is set. The header documents that flag as present on every event. I compare ids rather than names for uniqueness, because the id is what yl_form_event_allowed takes. The set also catches an index lookup that returns the same row twice.

With c.events equal to 3, the present lines ask for no event row at this point. The new ones read indexes 0, 1 and 2 and expect index 3 to be refused. With c.events equal to 0, the walk does nothing and index 0 must be refused. The record for the refused call is a fresh one from event_info, so the refusal cannot come from a wrong struct_size.

For the unused ids, 25 still has to give "unknown", and 0, 26, 27, 28 and 35 now have to give it as well. Each of the six must also be refused by yl_form_event_allowed for type 3, so the name function and the permission check have to agree. The old comment mentions just 25, so its wording has to follow. The checks that 34 is "valueChanged" and 4 is "clicked" stay as they are. These expectations rest on the documented behaviour of the schema, so the program itself needs no change.

@@ -91,6 +91,18 @@
     // cannot come from its size.
     YLGuiPropertyInfo past = property_info();
     EXPECT_FALSE(yl_gui_schema_property_at(c.type, c.properties, &past)) << c.name;
+    // Within one type every event id occurs once, and the form layer agrees with each row.
+    std::set<YLGuiEventKind> ids;
+    for (size_t k = 0; k < c.events; ++k) {
+      YLGuiEventInfo event = event_info();
+      ASSERT_TRUE(yl_gui_schema_event_at(c.type, k, &event)) << c.name << " event " << k;
+      EXPECT_TRUE(ids.insert(event.id).second) << c.name << "." << event.name;
+      EXPECT_STREQ(yl_form_event_type_name(event.id), event.name) << c.name;
+      EXPECT_TRUE(yl_form_event_allowed(c.type, event.id)) << c.name << "." << event.name;
+      EXPECT_NE(event.flags & YL_GUI_EVENT_STANDARD, 0u) << c.name << "." << event.name;
+    }
+    YLGuiEventInfo past_event = event_info();
+    EXPECT_FALSE(yl_gui_schema_event_at(c.type, c.events, &past_event)) << c.name;
   }
 }
 
@@ -299,8 +311,12 @@
 }
 
 TEST(GuiSchema, EventNamesAndIds) {
-  // Event ids have gaps too: 25 has no name, while 34 does.
-  EXPECT_STREQ(yl_form_event_type_name(25), "unknown");
+  // Event ids have a gap too: 25 to 28 have no name, while 34 does. 0 and 35 lie just outside the
+  // range. No type allows an id without a row; the Label stands for them here.
+  for (YLGuiEventKind id : {0u, 25u, 26u, 27u, 28u, 35u}) {
+    EXPECT_STREQ(yl_form_event_type_name(id), "unknown") << id;
+    EXPECT_FALSE(yl_form_event_allowed(3, id)) << id;
+  }
   EXPECT_STREQ(yl_form_event_type_name(34), "valueChanged");
   EXPECT_STREQ(yl_form_event_type_name(4), "clicked");
   // Event names need exact case, unlike control names. Zero again stands for "not found".
